Several parser tests still pass when a value is misread. `as_int()` gives 0 and `as_bool()` gives false for values they do not understand, so checks such as `ext` being off or `import_up_vector` being 0 prove little. Other checks look only at a count or at the text, and `surface 3` passes even if it comes back as a shader id. The tests for the load block, camera position, numbered surface, printf numbers, statement names and string and empty arrays should fail when the kind or content is wrong. The parser itself must not change.

The weakness is in how these tests look at a `Value`. A `Value` carries a `kind` plus separate fields for its content, and the accessors are lenient on purpose: `as_int()` is documented to give 0 for anything that is not a number or a shader id, and `as_bool()` gives false for anything it does not recognise as true. That suits callers, but a test that expects exactly 0 or exactly false cannot tell a correct value from one that fell through to the fallback.

The load block shows it best. `EXPECT_FALSE(load.param("ext")->value()->as_bool())` is meant to prove that the word `off` is read. If the parser delivered a truncated word `of`, or a quoted string with some other text, `as_bool()` would still be false and the line would pass. With the new expectation the value must have kind `word` and text `off`, so both misreadings fail, while the correct value still passes.

The `import_up_vector` line has the same hole on the number side. Its expected value is 0, which is also what `as_int()` returns for a word or a string. Requiring a single value of kind `number` whose `number` is 0 closes it. The `import_mode` check is less fragile, because true is not the fallback, yet a nonzero number would satisfy it as well. I therefore pin it to the word `on`.

`surface 3` is a different variant of the problem. The comment there says that it is read as a plain statement value, but `as_int()` also reads a `shader_id`, so a parser that turned the 3 into a shader reference would return 3 and pass. Under the new lines the kind must be `number` and the style must be `statement`, which is what the comment already claims. I keep the `as_int()` check next to it, since the accessor is still worth exercising.

In the camera test, `position` is checked for three values, and only the third is compared, against -1e6. The first two could be anything. If the parser read the first as 7, for example, the present lines would accept it. The new expectation names all three values as numbers: 0, 0 and -1e6. Because an element matcher also fixes the length, the separate size assertion is no longer needed there.

That change replaces `EXPECT_DOUBLE_EQ` with an exact comparison for -1e6. This is safe because -1e6 is an integer that a double represents exactly, and a correct conversion of the text has no rounding to do. The number test in this file already relies on exact equality for its infinities. I leave the `meter_scale` check on `EXPECT_DOUBLE_EQ`, since 0.0254 has no exact binary form and its comment explains that choice.

The statement-name test mostly checks names. `reflection map` and `attribute` are not checked for their values at all, so a parser that got the names right and dropped what follows would pass. The transform is only counted: sixteen wrong numbers are as good as sixteen right ones. The new lines expect the number 4, the strings `a` and `b`, and an identity matrix, where the ones sit at indices 0, 5, 10 and 15, so `i % 5 == 0` picks them out.

Since that loop indexes up to 15, the size check before it has to be an `ASSERT_EQ`. Otherwise a short transform would make the test read past the end of the vector instead of stopping at the wrong count. In the same test, `material` is now expected to hold one string value `Wood` and not just matching text, and `projection` must hold the word `on`. A closing loop also confirms that each of the six parameters has the statement style.

The printf test ends by expecting `as_int()` to be 0 for nan and for inf. That is the fallback value again, so I check first that all nine values are of kind `number`. The zeros then say something about how `as_int()` treats numbers it cannot convert, which is what the comment about undefined behaviour is after. I do not add an expectation for a finite number beyond the int32 range, because the documented contract does not clearly say what the result should be.

The string array checks the size and the text of two items, and the first item is not looked at. The new lines require that each item is a string, that the first is a quoted `a`, and that the second was written in the `xX` form. For the second item the decoded text is still the one expected today, and `hex` is now checked with it, so losing the distinction between the two spellings becomes visible.

For `[ ]`, a size of 0 alone is also what an empty binary block has. I therefore add that the array is of kind `text` and that both `numbers` and `items` are empty. This follows from the documented layout, where a text array uses one of those two vectors, and an array without values has nothing to put in either.

I considered simply writing an extra `kind` line beside each existing check. It works, but it is easy to forget the next time and it reads badly for lists. Small matcher functions, `number_value`, `word_value` and `string_value`, join kind and content in one expression and combine with `ElementsAre`, which the file already uses. Helper functions with expectations inside would be another way, but a failure would then be reported at a line in the helper unless a scoped trace were added.

Each function returns `Matcher<const Value&>`, so the same object serves a single value in `EXPECT_THAT` and an element of `std::vector<Value>`. `string_value` takes a `hex` argument that defaults to false, so an ordinary quoted string also has to come back as quoted. One drawback is that `Value` has no stream operator, so googletest will probably print a failing value as raw bytes. The description of the expected fields and the source line should still be enough to find the fault.

Changing the accessors to reject foreign kinds would be the wrong fix. Their fallback results are documented, and other code may rest on them. The defect is that the tests ask a lenient question where they need a strict one, so only the questions change. All the new expectations follow from the documented meaning of the fields, and they should hold for the parser as it stands.

@@ -13,13 +13,36 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using vsf::ArrayKind;
 using vsf::Block;
 using vsf::Param;
 using vsf::Value;
 using vsf_test::block;
 using vsf_test::header;
+
+// Matchers for one value that check its kind together with its content. The accessors alone do not
+// tell the kinds apart: as_int() gives 0 for a value that is neither a number nor a shader id, and
+// as_bool() gives false for anything that it does not read as true.
+
+// A plain number, not a shader id.
+Matcher<const Value&> number_value(double number) {
+    return AllOf(Field(&Value::kind, Value::Kind::number), Field(&Value::number, number));
+}
+
+// A bare word such as on or off.
+Matcher<const Value&> word_value(const std::string& text) {
+    return AllOf(Field(&Value::kind, Value::Kind::word), Field(&Value::text, text));
+}
+
+// A string with this decoded text, written in quotes or, when hex is true, in the xX form.
+Matcher<const Value&> string_value(const std::string& text, bool hex = false) {
+    return AllOf(Field(&Value::kind, Value::Kind::string), Field(&Value::text, text),
+                 Field(&Value::hex, hex));
+}
 
 // A scene in the shape the writer gives it: banner, load block, a group with a camera and an
 // object whose geometry carries binary arrays, a material with inline and numbered shaders.
@@ -115,6 +138,11 @@
     EXPECT_TRUE(load.param("import_mode")->value()->as_bool());
     EXPECT_FALSE(load.param("ext")->value()->as_bool());
     EXPECT_EQ(load.param("import_up_vector")->value()->as_int(), 0);
+    // false and 0 are also what the accessors give for a value they do not understand, so the
+    // values themselves are checked as well.
+    EXPECT_THAT(load.param("import_mode")->values, ElementsAre(word_value("on")));
+    EXPECT_THAT(load.param("ext")->values, ElementsAre(word_value("off")));
+    EXPECT_THAT(load.param("import_up_vector")->values, ElementsAre(number_value(0)));
     // EXPECT_DOUBLE_EQ is used because 0.0254 has no exact binary form, so the parsed double need
     // only be within a few ulps.
     EXPECT_DOUBLE_EQ(load.param("meter_scale")->value()->number, 0.0254);
@@ -126,9 +154,11 @@
     EXPECT_EQ(camera->param("projection")->value()->text, "perspective");
     EXPECT_DOUBLE_EQ(camera->param("fov")->value()->number, 45.5);
     const Param* position = camera->param("position");
-    // position keeps all three numbers, and -1e+06 is read as -1e6.
-    ASSERT_EQ(position->values.size(), 3u);
-    EXPECT_DOUBLE_EQ(position->values[2].number, -1e6);
+    ASSERT_NE(position, nullptr);
+    // position keeps all three numbers: both spellings of zero, and -1e+06 is read as -1e6. All
+    // three have an exact binary form, so they are compared exactly.
+    EXPECT_THAT(position->values,
+                ElementsAre(number_value(0), number_value(0), number_value(-1e6)));
     const Param* env = camera->param("reflection map");
     ASSERT_NE(env, nullptr);
     ASSERT_EQ(env->values.size(), 1u);
@@ -196,8 +226,13 @@
     const vsf::Array* times = shader->param("times")->array();
     EXPECT_EQ(times->kind, ArrayKind::double1);
     EXPECT_THAT(times->doubles, ElementsAre(0.1, 1e300));
-    // surface 3 names the numbered shader, but it is read as a plain statement value.
-    EXPECT_EQ(group.param("surface")->value()->as_int(), 3);
+    // surface 3 names the numbered shader, but it is read as a plain statement value. as_int()
+    // would give 3 for a shader_id too, so the kind is checked with the number.
+    const Param* surface = group.param("surface");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->style, Param::Style::statement);
+    ASSERT_THAT(surface->values, ElementsAre(number_value(3)));
+    EXPECT_EQ(surface->value()->as_int(), 3);
 }
 
 TEST_F(SceneFile, ReadsTransformAndErrorInsideTheGroup) {
@@ -239,6 +274,11 @@
     EXPECT_EQ(p.values[6].number, std::numeric_limits<double>::infinity());
     EXPECT_EQ(p.values[7].number, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(static_cast<float>(p.values[8].number), std::numeric_limits<float>::max());
+    // as_int also gives 0 for a value that is not of kind number, so the kinds are checked before
+    // the zeros below.
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        EXPECT_TRUE(p.values[i].is_number()) << i;
+    }
     // Out of the int32 range or not a number: as_int must not invoke undefined behaviour.
     EXPECT_EQ(p.values[4].as_int(), 0);
     EXPECT_EQ(p.values[6].as_int(), 0);
@@ -253,17 +293,28 @@
                         "attribute \"a\" \"b\"\nrender\nmaterial \"Wood\"\nprojection on\n");
     ASSERT_EQ(doc.root.params.size(), 6u);
     EXPECT_EQ(doc.root.params[0].name, "set transform");
-    EXPECT_EQ(doc.root.params[0].values.size(), 16u);
+    ASSERT_EQ(doc.root.params[0].values.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The identity matrix: every fifth number is on the diagonal and is 1, the others are 0.
+        EXPECT_THAT(doc.root.params[0].values[i], number_value(i % 5 == 0 ? 1 : 0)) << i;
+    }
+    // The words of the name must not swallow the values after them.
     EXPECT_EQ(doc.root.params[1].name, "reflection map");
+    EXPECT_THAT(doc.root.params[1].values, ElementsAre(number_value(4)));
     EXPECT_EQ(doc.root.params[2].name, "attribute");
+    EXPECT_THAT(doc.root.params[2].values, ElementsAre(string_value("a"), string_value("b")));
     EXPECT_EQ(doc.root.params[3].name, "render");
     EXPECT_TRUE(doc.root.params[3].values.empty());
     // Without "{" a block keyword is a statement: the reference to a material.
     EXPECT_EQ(doc.root.params[4].name, "material");
-    EXPECT_EQ(doc.root.params[4].value()->text, "Wood");
+    EXPECT_THAT(doc.root.params[4].values, ElementsAre(string_value("Wood")));
     EXPECT_TRUE(doc.root.blocks.empty());
     EXPECT_EQ(doc.root.params[5].name, "projection");
+    ASSERT_THAT(doc.root.params[5].values, ElementsAre(word_value("on")));
     EXPECT_TRUE(doc.root.params[5].value()->as_bool());
+    for (const Param& p : doc.root.params) {
+        EXPECT_EQ(p.style, Param::Style::statement) << p.name;
+    }
 }
 
 TEST(Parser, ReadsTextArraysOfTheWriter) {
@@ -296,11 +347,21 @@
     // empty string are all kept.
     EXPECT_TRUE(s.numbers.empty());
     ASSERT_EQ(s.items.size(), 3u);
-    EXPECT_EQ(s.items[1].text, "\n\r");
+    // The text does not show how an item was read, so the kind of each one is checked too.
+    for (const Value& item : s.items) {
+        EXPECT_EQ(item.kind, Value::Kind::string);
+    }
+    EXPECT_THAT(s.items[0], string_value("a"));
+    // The second item is the one written in the xX form.
+    EXPECT_THAT(s.items[1], string_value("\n\r", true));
     EXPECT_EQ(s.items[2].text, "");
     const vsf::Array& e = *doc.root.param("e")->array();
-    // "[ ]" gives an array of zero elements rather than no array.
+    // "[ ]" gives an array of zero elements rather than no array. An empty binary block has size 0
+    // as well, so the kind is checked with it.
+    EXPECT_EQ(e.kind, ArrayKind::text);
     EXPECT_EQ(e.size(), 0u);
+    EXPECT_TRUE(e.numbers.empty());
+    EXPECT_TRUE(e.items.empty());
 }
 
 // Binary data may contain any byte, the format's punctuation included: the parser must take the
